CRTC register lists are sent as they stand, even when the write-protect bit in register 11h is set. Values for registers 00h-07h are then lost unless the list unlocks them itself. Such lists should take effect, with protection restored afterwards unless the list programs 11h.

WriteCrtcPairs sends each pair to CrtcIndex in order and never looks at register 11h. On a VGA, bit 7 of that register protects registers 00h-07h, which hold the horizontal timing and part of the vertical timing. A list that reaches one of them while the bit is set loses that value without any sign, so the result depends on every table unlocking 11h first. Whether the present tables all do so still has to be checked, but the writer should not depend on it.

I put the handling in WriteCrtcPairs because the need depends on which registers a list contains. Unlocking before every list would add port writes to lists that never touch 00h-07h. The adapter state is readable through Vga, so I can test the current value of 11h and clear only bit 7, which keeps the retrace end bits that share the register.

Suppose 11h holds 8Eh and a list contains only the pair 00h := 6Bh. Today the only write is 6Bh to register 00h, and the protection discards it. With the new behaviour 11h becomes 0Eh, register 00h receives 6Bh, and 11h returns to 8Eh. A list with only 09h := 40h still produces a single write, because 09h lies outside the protected range.

A list may also program 11h itself. If it clears bit 7 before its timing values, no extra write happens. If it writes 11h after its timing values, its own value must stand, so that pair cancels the pending restore. If it sets bit 7 and then writes another timing register, the protection is lifted again and restored at the end. Tests should pin down these orders and the final value of 11h. The opening comment promises one word write per register, so it has to mention the extra writes to 11h.

@@ -1,5 +1,6 @@
 // The mode switches. Each starts with a BIOS mode set and then reprograms only what differs
 // from mode 13h, with one word write per register (index in the low byte, value in the high).
+// CRTC register 11h may take extra writes, to lift and restore the protection of 00h-07h.
 #include "display/modes.h"
 
 #include <cstring>
@@ -12,7 +13,11 @@
 
 static constexpr uint8_t SequencerReset = 0x00;
 static constexpr uint8_t SequencerMemoryMode = 0x04;
+static constexpr uint8_t CrtcLastProtected = 0x07;
 static constexpr uint8_t CrtcMaximumScanLine = 0x09;
+static constexpr uint8_t CrtcVerticalRetraceEnd = 0x11;
+// Vertical Retrace End bit 7: while set, writes to CRTC registers 00h-07h are ignored.
+static constexpr uint8_t CrtcProtectBit = 0x80;
 
 // Mode 13h with 4 scan lines per pixel row (Maximum Scan Line 03h): 100 rows in 400 lines.
 static constexpr uint8_t ShortRowHeight = 0x03;
@@ -29,9 +34,23 @@
     PortOutWord(indexPort, static_cast<uint16_t>(index | value << 8));
 }
 
+// Lifts the write protection where a pair needs it; a list's own value for 11h stands.
 static void WriteCrtcPairs(const CrtcPair* pairs, int count) {
+    const uint8_t& retraceEnd = Vga.Crtc.Registers[CrtcVerticalRetraceEnd];
+    bool lifted = false;
     for (int k = 0; k < count; ++k) {
+        if (pairs[k].Index <= CrtcLastProtected && (retraceEnd & CrtcProtectBit) != 0) {
+            WriteRegister(CrtcIndex, CrtcVerticalRetraceEnd,
+                          static_cast<uint8_t>(retraceEnd & ~CrtcProtectBit));
+            lifted = true;
+        } else if (pairs[k].Index == CrtcVerticalRetraceEnd) {
+            lifted = false;
+        }
         WriteRegister(CrtcIndex, pairs[k].Index, pairs[k].Value);
+    }
+    if (lifted) {
+        WriteRegister(CrtcIndex, CrtcVerticalRetraceEnd,
+                      static_cast<uint8_t>(retraceEnd | CrtcProtectBit));
     }
 }
 
